Full-screen ads do not recover from a failed load. The failure is logged and the request ends, so an interstitial or rewarded ad stays missing until someone tries to show it, and that attempt finds nothing. An app-open ad is worse off, because showing it does not request one. An app-open ad that grows too old also stays in place, unusable.

Failed full-screen loads should be repeated at increasing intervals until an ad lands or a newer request takes over, except when the SDK rejects the request as invalid. An expired app-open ad should be replaced when the app tries to show it.

I start with what happens when a full-screen load fails. In `LoadFullScreen`, the error branch prints a message, writes it to the status text if the format has one, and returns. The branch for a missing ad without an error only prints and returns. The slot stays empty, and nothing in either branch arranges another attempt.

The comment above the error branch explains the intent: `ShowInterstitialAd` and `ShowRewardedAd` request again when they find no ad to show. That does recover eventually, but it costs a show. The moment at which the game wants the ad is the moment at which it discovers that there is none, and the new request can only help a later attempt.

The app-open format does not have even that. `ShowAppOpenAd` shows an ad if `IsAppOpenAdAvailable` says so and otherwise does nothing, and its comment says that no load is started there. One failed load therefore leaves the format empty until other code requests an ad. Age has the same effect: once `Now()` reaches `appOpenExpireTime` the ad is no longer available, yet it keeps occupying the slot and is not replaced.

The right place for the repair is the shared load path, because all formats that go through `LoadFullScreen` fail in the same two branches. Calling `format.reload` from the error branch looks tempting, since that pointer already exists. However, it would hit a failing network again on every callback, and it builds a fresh format, so there would be no memory of how many attempts have failed.

I need that count to space the attempts out. The controller's declaration stays as it is, so I keep the count in the request itself: `FullScreenFormat` gets a `retries` field that starts at 0. `RetryLoad` copies the format, raises the count in the copy, and passes the copy to `LoadFullScreen` after the wait. A request made from outside builds its own format and so starts from 0 without any reset code.

The first wait is 10 seconds and each following one doubles, up to 320 seconds. I do not stop after a fixed number of attempts, because the app-open format would then be empty again with nobody to ask for it. One request every 320 seconds is a modest load on a network that keeps failing. The wait uses real time, so a game whose time scale is 0 does not hold it up.

A repeat must not compete with a newer request. Each load already takes a serial from the format's counter, and a result with an older serial is dropped. `RetryLoad` runs just after that check, so the counter still holds the serial of the failed request. I remember that value and compare it when the wait ends. If a show attempt or any other request has raised the counter meanwhile, the repeat does nothing and the newer request carries on with its own failures.

One kind of error should not be repeated. `AdErrorCode::InvalidRequest` stands for an empty or malformed unit id, and the repeat sends the same id, so it would fail the same way every time. In that case I keep today's behaviour: message, status text and return. The branch without an ad and without an error carries no reason, so I treat it as temporary and repeat it.

Take an app-open load that fails because the device is offline at start, with the network back 50 seconds later. Under the present lines the failure is printed, the slot stays empty, and `ShowAppOpenAd` has nothing to show however often the player returns. Under the new lines, if each failure comes back at once, the attempts run at about 10, 30 and 70 seconds. The first two fail and the third can land, after which the next return to the app has an ad.

For the expired ad, suppose `appOpenExpireTime` is 15,000 and `Now()` is also 15,000. The comparison is strict, so the ad counts as too old. Today `ShowAppOpenAd` leaves it there, and a call at 16,000 ends the same way. With the change, the first call requests a replacement, and a later call shows it once it has landed. The replacement does not appear by itself, since a sudden ad in the middle of play would be worse than none.

The condition for that replacement needs care. "Not available" also covers an ad that has been shown and is perhaps still on screen, and requesting a new one calls `Destroy` on the old one, which closes an ad on screen. I therefore replace the ad only if it is present and `CanShow()` is still true, which leaves age as the reason it was refused. An empty slot starts no request there, because it may have a load running or a repeat waiting, and a second call right after the replacement request finds the slot empty too.

The load callback is already long, with the event wiring nested inside it, and adding a repeat would make it harder to follow. I move the wiring into a `WireEvents` member of `FullScreenFormat`, next to `RetryLoad`, so the callback reads as outdated, failed, missing or stored. As a nested type, the format can still reach the controller's private `Raise`. The events outlive the call that sets them, so the lambdas must capture local copies and not reach fields through the format's `this`. The messages, the order of listeners before reload, and the check that the ad still occupies its slot all stay the same.

Lifetime is covered by what exists. The waiting step belongs to a routine of the controller, and routines end with their component, so using a plain pointer to the controller there is safe. The load result itself still goes through `OnMain`, which does nothing when the controller is gone. What does become visible is that the failure message and status text appear once per failed attempt, and that each scheduled repeat writes a debug line.

Tests should pin down that a no-fill interstitial is requested again after 10 seconds and then after another 20, and that a fill in between puts an ad in the slot without a show call. A request made during the wait should leave just its own chain running, and a malformed unit id should produce a single attempt. For app-open, an expired ad should be replaced by one show call and shown by a later one, while a call made during a running show should leave the ad on screen alone.

@@ -3,12 +3,14 @@
  * and a first round of loads; in test mode consent is skipped. Each ad format keeps its current ad
  * in one slot, and SDK callbacks are posted to the main thread, where banner events and finished
  * loads that no longer belong to the current request are dropped. Closing a full-screen ad loads
- * its successor, while failed fixed-size banners retry with growing delays. One instance is live
+ * its successor. Failed loads of full-screen ads and fixed-size banners are repeated with growing
+ * delays, those of the banners only a limited number of times. One instance is live
  * at a time and survives scene changes; the Instance reference decides which, and the others
  * destroy themselves.
  */
 #include "ads/AdController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -64,6 +66,17 @@
     for (rb::GameObject* child : root.Children())
         if (rb::GameObject* found = FindNamed(*child, name)) return found;
     return nullptr;
+}
+
+// The first and the longest wait before a failed full-screen load is repeated, in seconds of real
+// time. The repeats go on at the longest wait, because an app-open ad has nobody else to ask for
+// it again.
+constexpr double kFullScreenRetryDelay = 10;
+constexpr double kFullScreenRetryDelayMax = 320;
+
+// The wait when `retries` repeats have been made already: 10, 20, 40, ... and at last 320 s.
+double FullScreenRetryDelay(int retries) {
+    return std::min(kFullScreenRetryDelay * std::pow(2.0, retries), kFullScreenRetryDelayMax);
 }
 
 void Destroy(rb::GameObject* object) {
@@ -501,7 +514,68 @@
     void (AdController::*reload)() = nullptr;
     bool reloadOnFailedToShow = true;
     void (*onStored)(AdController&) = nullptr;  // runs right after the ad is kept
+    // Repeats made so far of the request this format describes; a request from outside builds a
+    // new format and so starts at 0.
+    int retries = 0;
+
+    // Repeats the newest load, which has just failed, after a wait.
+    void RetryLoad(AdController& c, const std::string& unitId) const;
+    // Attaches the show events to an ad that is in its slot already.
+    void WireEvents(AdController& c, const std::shared_ptr<Ad>& ad) const;
 };
+
+template <class Ad>
+void AdController::FullScreenFormat<Ad>::RetryLoad(AdController& c, const std::string& unitId) const {
+    const unsigned failed = c.*loads;
+    const double delay = FullScreenRetryDelay(retries);
+    FullScreenFormat next = *this;
+    ++next.retries;
+    rb::Log::Debug("ads", "[" + label + "] retry " + std::to_string(next.retries) + " in " +
+                              std::to_string(int(delay)) + " s");
+    // The routine ends with the controller, so the plain pointer is safe in it.
+    AdController* owner = &c;
+    c.StartRoutine(rb::Routine("RetryFullScreenLoad").WaitRealtime(delay).Do([owner, unitId, next, failed] {
+        // Another request was made during the wait; it looks after its own failures.
+        if (failed != owner->*next.loads) return;
+        owner->LoadFullScreen(unitId, next);
+    }));
+}
+
+template <class Ad>
+void AdController::FullScreenFormat<Ad>::WireEvents(AdController& c, const std::shared_ptr<Ad>& ad) const {
+    // The events outlive this format, so they capture copies of its fields.
+    const std::string name = label;
+    const auto place = slot;
+    const auto request = reload;
+    const bool again = reloadOnFailedToShow;
+    std::weak_ptr<Ad> weak = ad;
+    auto current = [weak, place](AdController& x) { return !weak.expired() && weak.lock() == x.*place; };
+    Self me = &c;
+    rb::FullScreenAdEvents events;
+    events.opened = Deliver(me, [opened = openedMessage](AdController& x) {
+        x.PrintStatus(opened);
+        Raise(x.OnAdOpeningEvent);
+    });
+    events.closed = Deliver(me, [current, request, name](AdController& x) {
+        x.PrintStatus(name + " closed.");
+        Raise(x.OnAdClosedEvent);
+        // Listeners run first. If one has already requested a new ad, the slot no longer holds
+        // this one and the check prevents a second load.
+        if (current(x)) (x.*request)();
+    });
+    events.impression = Deliver(me, [name](AdController& x) { x.PrintStatus(name + " recorded an impression."); });
+    events.click = Deliver(me, [name](AdController& x) { x.PrintStatus(name + " recorded a click."); });
+    events.failedToShow = [me, current, request, name, again](const rb::AdError& e) {
+        OnMain(me, [current, request, name, again, e](AdController& x) {
+            x.PrintStatus(name + " failed to show with error: " + e.message);
+            if (again && current(x)) (x.*request)();
+        });
+    };
+    events.paid = [me, name](const rb::AdValue& value) {
+        OnMain(me, [name, value](AdController& x) { x.PrintStatus(Paid(name + " received a paid event.", value)); });
+    };
+    ad->SetEvents(std::move(events));
+}
 
 // Loads one ad of any full-screen format and, when it lands, stores it in its slot and attaches
 // its events. The caller empties the slot first, since a failed load leaves it untouched.
@@ -511,22 +585,24 @@
     // 4 lands, so ad 4 is destroyed and only ad 5 can reach the slot.
     const unsigned serial = ++(this->*format.loads);
     Self self = this;
-    Ad::Load(unitId, [self, serial, format](std::shared_ptr<Ad> ad, std::optional<rb::AdError> error) {
-        OnMain(self, [ad, error, serial, format](AdController& c) {
+    Ad::Load(unitId, [self, serial, unitId, format](std::shared_ptr<Ad> ad, std::optional<rb::AdError> error) {
+        OnMain(self, [ad, error, serial, unitId, format](AdController& c) {
             if (serial != c.*format.loads) {  // a newer request replaced this one
                 if (ad) ad->Destroy();
                 return;
             }
-            // A failed load is not retried here; ShowInterstitialAd and ShowRewardedAd request
-            // again when they find no ad to show.
+            // A failed load is repeated after a wait, until an ad lands or a newer request takes
+            // over. An invalid request would fail the same way every time, so it ends here.
             if (error) {
                 std::string message = format.label + " failed to load with error: " + error->message;
                 c.PrintStatus(message);
                 if (format.statusText) c.Status(c.*format.statusText, message);
+                if (error->code != rb::AdErrorCode::InvalidRequest) format.RetryLoad(c, unitId);
                 return;
             }
             if (!ad) {
                 c.PrintStatus(format.label + " failed to load.");
+                format.RetryLoad(c, unitId);
                 return;
             }
             c.PrintStatus(format.loadedMessage);
@@ -535,36 +611,7 @@
             // cannot show the ad before its events are set.
             c.*format.slot = ad;
             if (format.onStored) format.onStored(c);
-            std::weak_ptr<Ad> weak = ad;
-            const auto slot = format.slot;
-            auto current = [weak, slot](AdController& x) { return !weak.expired() && weak.lock() == x.*slot; };
-            const auto reload = format.reload;
-            const std::string label = format.label;
-            Self me = &c;
-            rb::FullScreenAdEvents events;
-            events.opened = Deliver(me, [opened = format.openedMessage](AdController& x) {
-                x.PrintStatus(opened);
-                Raise(x.OnAdOpeningEvent);
-            });
-            events.closed = Deliver(me, [current, reload, label](AdController& x) {
-                x.PrintStatus(label + " closed.");
-                Raise(x.OnAdClosedEvent);
-                // Listeners run first. If one has already requested a new ad, the slot no longer
-                // holds this one and the check prevents a second load.
-                if (current(x)) (x.*reload)();
-            });
-            events.impression = Deliver(me, [label](AdController& x) { x.PrintStatus(label + " recorded an impression."); });
-            events.click = Deliver(me, [label](AdController& x) { x.PrintStatus(label + " recorded a click."); });
-            events.failedToShow = [me, current, reload, label, again = format.reloadOnFailedToShow](const rb::AdError& e) {
-                OnMain(me, [current, reload, label, again, e](AdController& x) {
-                    x.PrintStatus(label + " failed to show with error: " + e.message);
-                    if (again && current(x)) (x.*reload)();
-                });
-            };
-            events.paid = [me, label](const rb::AdValue& value) {
-                OnMain(me, [label, value](AdController& x) { x.PrintStatus(Paid(label + " received a paid event.", value)); });
-            };
-            ad->SetEvents(std::move(events));
+            format.WireEvents(c, ad);
         });
     });
 }
@@ -717,8 +764,14 @@
 }
 
 void AdController::ShowAppOpenAd() {
-    // Without a usable ad this does nothing: no load is started here.
-    if (IsAppOpenAdAvailable()) appOpenAd->Show();
+    if (IsAppOpenAdAvailable()) {
+        appOpenAd->Show();
+        return;
+    }
+    // An ad that could still show is only too old: a new one replaces it and waits for a later
+    // call. An ad that cannot show may be on screen right now, and a request would close it. An
+    // empty slot starts nothing here, as a load may be running or waiting for its repeat.
+    if (appOpenAd && appOpenAd->CanShow()) RequestAndLoadAppOpenAd();
 }
 
 void AdController::DestroyAppOpenAd() {
